Adding a GIF frame whose area is empty, because nothing changed in the picture, produces an image without any pixels. Such a frame should leave the picture unchanged and still last its delay, so that animations can pause. Without a transparent index, refuse it with a reason.

addFrame checks only the delay before it starts on the control block, so the area reaches giflib whatever its size. As the comment at the top says, a frame is a control block, an image descriptor and the rows. An area of height 0 has no rows and one of width 0 has rows without pixels, so in both cases the descriptor announces an image that has no pixel data. Yet an empty area is a reasonable thing to pass: the frame needs to cover only its changed rectangle, and intersection returns an empty Rect when two rectangles do not meet.

The smallest valid image that changes nothing is a single pixel in the transparent index, which by the contract of create leaves the pixel below unchanged. I write that pixel at (0, 0) by calling addFrame again with a 1 x 1 area and one index, so the control block, the descriptor and the error handling stay in one place. The second call has a non-empty area, so the recursion ends there. Skipping the frame would be simpler, but it would lose the delay. Adding the delay to the previous frame does not work either, because that frame's control block precedes its pixels and is probably already written by then.

When transparentIndex is negative, no index is guaranteed to leave a pixel alone. I return a Failure in that case, because painting some palette colour at (0, 0) would alter the picture. The delay check stays first, so a delay out of range gets the same message for an empty area as for any other. I treat negative sizes as empty too, as Canvas does for its own size.

For example, with transparent index 5, the area {10, 10, 0, 0} and a delay of 50 currently lead to a descriptor of 0 x 0 pixels. With the change, the frame is the area {0, 0, 1, 1} holding the index 5, and it lasts 50 hundredths of a second. With transparentIndex -1 the same call fails and writes nothing for that frame. A test should decode a file with such a frame between two ordinary ones and check its size, index and delay. It should also cover an area with only one side at 0 and the refusal.

@@ -4,7 +4,8 @@
  * header: the screen descriptor with the global colour table, the looping extension and an
  * optional comment. The Handle keeps giflib's state, the transparent index that every frame's
  * control block uses and the path that error messages quote. addFrame writes one control block, an
- * image descriptor and the rows. finish closes through giflib and clears the pointer, so the
+ * image descriptor and the rows; an empty area is written as one transparent pixel, so that the
+ * frame still lasts its delay. finish closes through giflib and clears the pointer, so the
  * Handle's destructor closes only files that were left unfinished. Every failure goes through
  * gifFailure.
  */
@@ -130,6 +131,17 @@
     if (delayCentiseconds < 0 || delayCentiseconds > kLongestDelay) {
         return Failure{"a GIF frame cannot last " + std::to_string(delayCentiseconds) +
                        " hundredths of a second"};
+    }
+    // An image needs at least one pixel, so a frame that changes nothing is written as a single
+    // transparent one: the picture stays as it is for the frame's delay.
+    if (area.width <= 0 || area.height <= 0) {
+        if (handle_->transparentIndex < 0) {
+            return Failure{"a GIF frame with an empty area needs a transparent colour"};
+        }
+        const auto unchanged = static_cast<std::uint8_t>(handle_->transparentIndex);
+        const Rect onePixel{0, 0, 1, 1};
+        return addFrame(onePixel, std::span<const std::uint8_t>(&unchanged, 1),
+                        delayCentiseconds);
     }
     GraphicsControlBlock control{};
     // DISPOSE_DO_NOT keeps this frame under the next one, so a frame needs only cover its changed
